A ray cast made before the next physics step already honours a size, trigger flag or scale set after a collider was registered, but it ignores a move. An object that gets its collider first and its position second is hit where it was registered and missed where it stands. Rays should find a collider registered since the last step at its object's current position and rotation, including one on a body whose solid colliders are all that new. Colliders registered earlier should keep being seen at their last step's poses, and the step itself should behave as before.

`refreshFresh` goes through `fresh_`, the colliders registered since the last step, before a ray cast. For each one it asks `mayBeStale` and then `stale`, and calls `rebuild` if both say yes. `stale` compares the trigger flag and the shape signature at the present scale, and nothing in it looks at position or rotation. A changed `chainStamp()` therefore gets a moved collider past `mayBeStale`, but `stale` answers false when only the pose changed, and the collision object stays where `place` put it.

That is an awkward half-measure. Components on an active object are enabled as soon as they are added, so creating an object, giving it a collider and then setting its position is an ordinary order of calls. A change of scale after that point is seen by the next ray, because the rebuild places the collider anew, yet a plain move is not.

Take a unit box without a body, registered at (0, 0, 0), whose object then moves to (10, 0, 0). A downward ray from (10, 5, 0) misses today, and one from (0, 5, 0) hits at distance 4.5. With the pose followed, the first ray hits at 4.5 and the second misses. This is what the next step would have produced anyway.

The simplest fix would be to call `rebuild` whenever the pose differs. I reject it because it takes the collider out, builds its shape again and places it back, which is wasteful for a triangle mesh that has only moved. Calling `syncCollider` from the ray path is also tempting, but it writes `r.chainStamp`, which the step uses to decide what still needs a look. I prefer that a ray leaves those stamps alone, so the step makes its full first check of a new collider as it does now.

So the ray path only writes poses and bounds. `place` already has the four statements that put a collider's own object at its transform, and I move them into a file-local `poseOwn` that both callers share. The bounds stay with the caller because they depend on how the object is held. One with a broadphase handle needs `updateSingleAabb` and then `rayIndexBounds`. One without a handle, either loose or kept out of the broadphase, needs `looseBounds`, since rays read those bounds in place. Without this second half the object would be in the right spot, but the bounds test would still reject it.

A solid on a body has no object of its own, as it is a child of the compound. `syncCollider` already compares the wanted child transform with the present one and updates it if they differ. I put that into `poseChild`, which also reports whether anything changed, so the ray path knows when the body's bounds are out of date. The ray path computes the local pose only if the chain stamp differs from `builtStamp` and the collider sits on a child object, which avoids a transform inverse per ray for colliders that have not moved.

The body itself can lag as well. Suppose a body is registered at the origin, its object moves to (0, 3, 0), and a unit box is then added on the same object. The box's stamp is current, but `b.lastPos` is still (0, 0, 0), so a downward ray from (0, 10, 0) hits at 9.5 instead of 6.5. For that reason the body's pose is compared independently of the collider's stamp, and `setBodyPose` brings it up to date.

Moving a body also moves every solid on it, and `PhysicsWorld` promises that rays see established colliders at the poses of the last step. I therefore move the body only when all of its solids are new. `seq` is the registration order, and `fresh_` is probably filled in that same order, so the first live entry's `seq` is a sufficient threshold. When a body also has an older solid, a new one is still seen at its right place relative to the body, at the body's last pose.

The step should end up in the same state. It would give the body or collider the same pose from the same transform, and if a ray has already done so, its comparisons simply find nothing left to move. If the object moves again between the ray and the step, those comparisons see the new difference. Further rays are cheap too, because `poseOwn` and `setBodyPose` are skipped once the stored pose matches.

Tests should pin down a static box, a trigger sphere and a body with one box, each moved after registration and hit at the new place without a step, with a miss at the old place. Another should rotate a long box, and another should move a new collider on a child of a body. The opposite case matters as much: a collider that has been through a step and is then moved must still be hit at its old pose until the next step, including when its body has just gained a second collider.

@@ -20,6 +20,22 @@
 constexpr float kMinMass = 1e-7f;
 
 float massOf(const Rigidbody& rb) { return rb.mass >= kMinMass ? rb.mass : kMinMass; }  // NaN too
+
+// Puts a collider's own collision object where its object stands now; its bounds are the caller's to renew.
+void poseOwn(ColliderRec& r, const Object& o) {
+  r.lastPos = o.transform().position();
+  r.lastRot = o.transform().rotation();
+  r.own->setWorldTransform(toBt(r.lastPos, r.lastRot) * r.offset);
+  r.own->setInterpolationWorldTransform(r.own->getWorldTransform());
+}
+
+// Gives a body's solid its place in the body's compound; false when it is there already.
+bool poseChild(ColliderRec& r, const btTransform& local) {
+  btCompoundShape& compound = *r.body->compound;
+  if (local == compound.getChildTransform(r.childIndex)) return false;
+  compound.updateChildTransform(r.childIndex, local, true);
+  return true;
+}
 
 int depthOf(const Object& o) {
   int d = 0;
@@ -569,10 +585,7 @@
   flags |= r.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   co.setCollisionFlags(flags);
   co.setFriction(0.6f);
-  r.lastPos = o.transform().position();
-  r.lastRot = o.transform().rotation();
-  co.setWorldTransform(toBt(r.lastPos, r.lastRot) * r.offset);
-  co.setInterpolationWorldTransform(co.getWorldTransform());
+  poseOwn(r, o);
   if (!r.body && r.placedTrigger &&
       (r.kind == ShapeKind::Sphere || r.kind == ShapeKind::Box || r.kind == ShapeKind::Capsule)) {
     r.loose = true;
@@ -929,9 +942,7 @@
       }
     }
   } else if (moved && r.childIndex >= 0 && &o != &r.body->rb->object()) {
-    btTransform local = childLocalPose(r) * r.offset;
-    const btTransform& now = r.body->compound->getChildTransform(r.childIndex);
-    if (!(local == now)) r.body->compound->updateChildTransform(r.childIndex, local, true);
+    poseChild(r, childLocalPose(r) * r.offset);
   }
   r.chainStamp = stamp;
 }
@@ -976,7 +987,7 @@
 }
 
 // Fields written just after a collider was added (size, trigger flag, a terrain's field) count for
-// rays at once, not only from the next step.
+// rays at once, not only from the next step; so does a move of its object (see refreshFresh).
 bool Bodies::stale(ColliderRec& r, Vec3 scale) const {
   Collider& c = *r.c;
   bool dynamicBody = r.body && !r.body->kinematic && !c.isTrigger();
@@ -989,8 +1000,43 @@
   auto mayBeStale = [](ColliderRec& r) {
     return r.fieldsChanged || !r.shape || r.kind == ShapeKind::Terrain || r.c->transform().chainStamp() != r.builtStamp;
   };
-  for (size_t i = 0; i < fresh_.size(); ++i)
-    if (ColliderRec* r = rec(*fresh_[i]); r && mayBeStale(*r) && stale(*r, scaleOf(*r->c))) rebuild(*r);
+  uint64_t firstSeq = 0;  // the first fresh collider's: those registered from it on are fresh too
+  // Only poses and bounds: the stamps the step goes by stay, so it looks at the collider as ever.
+  auto follow = [&](ColliderRec& r) {
+    const Object& o = r.c->object();
+    if (r.own) {
+      if (!(o.transform().position() != r.lastPos || o.transform().rotation() != r.lastRot)) return;
+      poseOwn(r, o);
+      if (r.own->getBroadphaseHandle()) {
+        dyn_.updateSingleAabb(r.own.get());
+        rayIndexBounds(r);
+      } else {
+        looseBounds(r);  // loose, or kept out of the broadphase: rays read these
+      }
+      return;
+    }
+    if (r.childIndex < 0) return;
+    BodyRec& b = *r.body;
+    bool moved = false;
+    if (o.transform().chainStamp() != r.builtStamp && &o != &b.rb->object())
+      moved = poseChild(r, childLocalPose(r) * r.offset);
+    // The body goes along only when no older solid on it would move too: those keep the last step's pose.
+    const Vec3 p = b.rb->transform().position();
+    const Quat q = b.rb->transform().rotation();
+    if ((p != b.lastPos || q != b.lastRot) &&
+        std::all_of(b.solids.begin(), b.solids.end(), [&](const ColliderRec* s) { return s->seq >= firstSeq; })) {
+      setBodyPose(b, p, q);
+      moved = true;
+    }
+    if (moved) dyn_.updateSingleAabb(b.rigid.get());
+  };
+  for (size_t i = 0; i < fresh_.size(); ++i) {
+    ColliderRec* r = rec(*fresh_[i]);
+    if (!r) continue;
+    if (firstSeq == 0) firstSeq = r->seq;
+    if (mayBeStale(*r) && stale(*r, scaleOf(*r->c))) rebuild(*r);
+    follow(*r);
+  }
   if (unbuilt_ == 0) return;
   for (size_t i = 0; i < colliders_.size(); ++i)
     if (!colliders_[i]->shape && stale(*colliders_[i], scaleOf(*colliders_[i]->c))) rebuild(*colliders_[i]);
